The early flush is meant to hand over the records that have been silent longest. The agent-level helper in these tests only makes new host pairs, each one second after the last, so the oldest record is also the most silent one, and a flush that picked by first packet would look the same. I want the tests to tell the two apart: long-lived pairs that still talk, in either direction, must stay, including while a flush waits for a writer and when a second early flush follows. Otherwise busy connections could be flushed too soon unnoticed.

The early flush exists to bring a full table back to three quarters of its bound by giving up the records that have been silent longest. Silence is measured from a record's last packet, which is the `when` field. A record also carries `from`, the time of its first packet, and the two differ as soon as a pair sends another packet in a later second.

The agent-level helper in this file does not make them differ. `register_new` sets `now` to `2000 + pairs`, registers one packet of a fresh host pair and increments `pairs`. A table built only with it has its records in the same order whether I sort by first packet, by last packet or by order of creation.

With eight such records, stamped 2000 to 2007, the two handed over are pairs 0 and 1 under each of those orders. A regression that chose by age instead of silence would give the same result there. In real traffic it would push out long connections that are still busy, which then start new records at once and fill the table again.

The helper of the choice tests has a related gap. `add` sets `when` and leaves `from` at its default of zero. Every record there claims to have started in 1970, so those tests cannot express that one pair began long ago and still talks while another began later and fell silent.

There is one place where a known pair sends again: the test that a new record fills the table. It repeats the raw addresses of pair 0 in a `register_packet` call, with the clock still at 2006 from the seventh pair. It checks only that the call does not set `table_full`. The intent is right, but the hand-written call cannot easily be reused for a flush that should pass over the pair.

I want one small option in each helper. `add` gets a third parameter, `talked`, which is the number of seconds between a record's first and last packet and defaults to 0, so calls with two arguments keep their meaning. `from` then becomes `NOW - idle - talked`. Callers of `add` that pass nothing still get the same `when`, and that is the field their expectations rest on.

For the agent-level fixture I put the packet itself into `register_at`, which takes a pair, a time and whether the packet is the peer's answer. `register_new` then calls it with `pairs` and `2000 + pairs`, so its addresses and times stay as they are. The addresses come from `host` and `PEER`, which means a repeated packet cannot drift away from the pair it is meant to repeat.

The answer direction deserves its own case. The table's match rule accepts a pair in either orientation, so a packet from the peer has to refresh the same record. In `register_at` I swap source and destination for it and leave the ports alone, because the match rule never compares ports. The known-pair check also gains the answer: after seven new pairs, neither packet of pair 0 may set `table_full`.

I considered writing records into `plist` by hand with chosen `from` and `when` values. That would be shorter, but it would skip the step I care about, namely that registering a packet refreshes the time the flush later reads. Going through `register_packet` ties the two together. The direct check of the choice stays in the `EarlyFlushChoice` fixture, where hand-made records are already the rule.

Timestamps alone do not say which pair stayed, since several records can share a second. So I add `held_pairs`, which goes through the pair numbers and lists those with a record in `plist`, matched by the host that sent the first packet. If a pair ever had two live records begun by its own host it would appear twice, so the comparison with an expected list catches that as well.

For the choice alone, I take five records that talked for 9000 seconds and are idle for 0, five that talked for 300 and are idle for 20, and five single-packet ones idle for 40. With 7 wanted, the five at 40 are too few, so the five at 20 go too: 10 are written and the five idle for 0 stay. Sorted by first packet, the order would start with the busy ones, at 9000 seconds, and the check on the idle times left in `in` would fail.

Through the agent, I register seven pairs, let pairs 0 and 2 send again at 2006, and add the eighth at 2007. The most silent are now pair 1 at 2001 and pair 3 at 2003, so those two go and pairs 0, 2, 4, 5, 6 and 7 stay. A choice by first packet would have taken 0 and 1. The loop runs this once with the hosts sending and once with the peer answering, and it clears the tables and `pairs` at the start of each round.

Waiting needs its own case, because the choice has to use the state at the moment the gate opens. With `writing` set, eight pairs fill the table and the flush leaves `table_full` set. Pairs 0 to 3 then talk at 2010 to 2013, which adds no record. Once `writing` is cleared, pairs 4 and 5 are the most silent and go. Had the choice been fixed when the table filled, pairs 0 and 1 would have gone.

The last case is a second early flush. After the first one leaves pairs 2 to 7, a packet of pair 2 must find its record, so `plistsize` stays at 6, and a packet of pair 0 must start a new one, giving 7. A ninth pair at 2008 fills the table again, and this time pairs 3 and 4 go. I reset `writing` and `dumping` between the two flushes, as the gate test already does at the end of each round, and I expect `early_flushes` to reach 2. The expectations rest on the documented rules of the table and the flush, so the program itself should need no change.

@@ -43,13 +43,15 @@
           delete r;
         }
   }
-  // count records idle for idle seconds at NOW, spread over the buckets.
-  void add(time_t idle, int count) {
+  // count records idle for idle seconds at NOW, spread over the buckets; the
+  // first packet of each came talked seconds before its last.
+  void add(time_t idle, int count, time_t talked = 0) {
     for (int k = 0; k < count; ++k) {
       ipdata* r = new ipdata;
       r->src = 0x0a000000u + static_cast<uint32_t>(serial);
       r->dst = 0xc0000201u;
       r->when = NOW - idle;
+      r->from = NOW - idle - talked;
       unsigned b = bucket_index(r->src, r->dst);
       r->next = in[b];
       in[b] = r;
@@ -113,6 +115,18 @@
   }
 }
 
+// Silence counts from a record's last packet: a pair that began long ago and
+// still talks stays, one that began later and fell silent goes.
+TEST_F(EarlyFlushChoice, CountsTheSilenceFromTheLastPacket) {
+  add(0, 5, 9000);
+  add(20, 5, 300);
+  add(40, 5);
+  int delay = early_flush_delay(in, NOW, 7, 3600);
+  split_counts split = split_table(in, out, NOW, delay, 0);
+  EXPECT_EQ(split.write, 10u);
+  EXPECT_EQ(idle_times(in), std::vector<time_t>(5, 0)) << "the pairs still talking stay";
+}
+
 // The choice changes nothing: the table is only read.
 TEST_F(EarlyFlushChoice, ReadsTheTableOnly) {
   add(30, 4);
@@ -130,11 +144,19 @@
     cfg->maxrecords = 8;
     cfg->fdelay = 3600;  // a normal flush would write nothing
   }
+  // The two hosts of a pair: one of its own, and the peer of all pairs.
+  static uint32_t host(int pair) { return 0x0a000000u + (static_cast<uint32_t>(pair) << 24); }
+  static constexpr uint32_t PEER = 0x08080808;
+  // One packet of a pair at when, from its own host or as the peer's answer.
+  void register_at(int pair, time_t when, bool answer = false) {
+    now = when;
+    uint32_t src = host(pair), dst = PEER;
+    if (answer) std::swap(src, dst);
+    register_packet(src, dst, 6, 1, 2, 100, device_of("eth0"), nullptr, 1);
+  }
   // One record of a new host pair, one second after the one before.
   void register_new() {
-    now = 2000 + pairs;
-    register_packet(0x0a000000u + (static_cast<uint32_t>(pairs) << 24), 0x08080808, 6, 1, 2, 100, device_of("eth0"),
-                    nullptr, 1);
+    register_at(pairs, 2000 + pairs);
     ++pairs;
   }
   std::vector<time_t> held_whens() const {
@@ -144,6 +166,14 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The pairs with a live record, by the host that sent its first packet.
+  std::vector<int> held_pairs() const {
+    std::vector<int> out;
+    for (int pair = 0; pair < pairs; ++pair)
+      for (const ipdata* r = plist[bucket_index(host(pair), PEER)]; r != nullptr; r = r->next)
+        if (r->src == host(pair)) out.push_back(pair);
+    return out;
+  }
   int sys_lines_with(const std::string& text) const {
     int n = 0;
     for (const log_line& l : lines)
@@ -156,7 +186,8 @@
 TEST_F(EarlyFlush, ANewRecordThatFillsTheTableCallsForIt) {
   for (int k = 0; k < 7; ++k) register_new();
   EXPECT_FALSE(table_full);
-  register_packet(0x0a000000u, 0x08080808, 6, 1, 2, 100, device_of("eth0"), nullptr, 1);  // a known pair
+  register_at(0, 2006);        // a known pair
+  register_at(0, 2006, true);  // and its answer
   EXPECT_FALSE(table_full) << "only a new record can fill the table";
   register_new();
   EXPECT_EQ(plistsize, 8u);
@@ -248,6 +279,67 @@
   }
 }
 
+// A pair registered early but heard since, in either direction, is not
+// silent: the flush passes over it and takes the next ones.
+TEST_F(EarlyFlush, KeepsAnOldRecordThatStillTalks) {
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "the peer answers" : "the host sends again");
+    test_support::free_tables();
+    pairs = 0;
+    for (int k = 0; k < 7; ++k) register_new();
+    register_at(0, 2006, answer);
+    register_at(2, 2006, answer);
+    register_new();
+    ASSERT_TRUE(table_full);
+
+    flush_full_table();
+
+    EXPECT_EQ(olistsize, 2u);
+    EXPECT_EQ(held_pairs(), (std::vector<int>{0, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(held_whens(), (std::vector<time_t>{2004, 2005, 2006, 2006, 2006, 2007}));
+    writing = 0;
+    dumping = 0;
+  }
+}
+
+// Who goes is decided when the gate opens, not when the table filled.
+TEST_F(EarlyFlush, TrafficDuringTheWaitCounts) {
+  writing = 1;
+  for (int k = 0; k < 8; ++k) register_new();
+  flush_full_table();
+  ASSERT_TRUE(table_full);
+  for (int pair = 0; pair < 4; ++pair) register_at(pair, 2010 + pair);
+  EXPECT_EQ(plistsize, 8u) << "known pairs add no record";
+
+  writing = 0;
+  flush_full_table();
+  EXPECT_FALSE(table_full);
+  EXPECT_EQ(olistsize, 2u);
+  EXPECT_EQ(held_pairs(), (std::vector<int>{0, 1, 2, 3, 6, 7}));
+}
+
+// After a flush a pair that stayed goes on in its record and one handed over
+// starts a new one; the next early flush goes by the traffic since.
+TEST_F(EarlyFlush, TheNextOneGoesByTheTrafficSince) {
+  for (int k = 0; k < 8; ++k) register_new();
+  flush_full_table();
+  ASSERT_EQ(held_pairs(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  writing = 0;
+  dumping = 0;
+
+  register_at(2, 2007);
+  EXPECT_EQ(plistsize, 6u) << "a pair that stayed keeps its record";
+  register_at(0, 2007);
+  EXPECT_EQ(plistsize, 7u) << "a pair handed over starts again";
+  EXPECT_FALSE(table_full);
+  register_new();
+  ASSERT_TRUE(table_full);
+  flush_full_table();
+  EXPECT_EQ(olistsize, 2u);
+  EXPECT_EQ(held_pairs(), (std::vector<int>{0, 2, 5, 6, 7, 8}));
+  EXPECT_EQ(packets->early_flushes, 2u);
+}
+
 // The tick's flush of a full table is the early one; the final flush of a
 // stop hands over everything, as always, and is no early flush.
 TEST_F(EarlyFlush, TheTickFlushesAFullTableEarlyTheStopWhole) {
